In the "Top lista robe po kupcu" list, a rebate can be changed after the rows are made only by typing it into one row at a time. An offer usually covers a group of articles that the user has already marked for printing, so giving that group one rebate means typing the same number in row after row. Let the user give the rebate in the "Rabat" box to the marked rows in one step, with their prices following. Unmarked rows must keep their own rebates and prices, the marks must stay, and with no row marked nothing should change.

The list has two ideas that do not meet yet. Rows can be marked, and the marked rows are what gets printed. A rebate can be typed over in the grid, and `typed()` then calls `priceAgain` for that one row with `s_.m.malopor` as the tax. The file's opening comment says so plainly: a rebate typed in a row reprices that row alone. For an offer of twenty marked articles at one rebate, the user types the same number twenty times.

The other route today is to put the rebate in the box and make the rows again. That gives the rebate to the whole list, and since the rows are made afresh, rebates typed by hand are lost, and probably the marks too. What is missing is an operation between one row and all rows, and the mark already names the right set, because it is the set the user is about to print.

I add a button of the window's own, "Rabat za oznacene", after "Stampa EUR". It takes a copy of `rows()`, hands it to a small helper, `rebateMarked`, and gives the result back through `replaceRows`. The helper goes through the copy, skips the rows for which `isMarked` is false, writes `rabat` into the others and calls `priceAgain` on each. I use `isMarked` instead of comparing `oznaka` with "D" myself, so the rule for what counts as marked stays with the report window.

I considered `changeRow` for each marked row, but it takes a row number and a set of values, so I would have to collect what `priceAgain` has changed and update the grid once per row. `replaceRows` is meant for a window's own change to many rows: it keeps the current row where it is and brings the totals along. `markedRows()` does not fit either, since it returns only the marked rows and I need the full list to put back. Routing the button through `typed()` would work, but that hook answers a keystroke in a cell, and calling `priceAgain` directly is just as short.

The tax has to be the same `s_.m.malopor` that `typed()` uses. Otherwise a row repriced by the button and a row repriced by typing the same rebate could show different prices. The rebate goes into the row as text at the box's own scale, through `toVariant`. `Decimal::fromVariant` accepts a number as text, so I expect `priceAgain` to read it without trouble; that is worth confirming in its body.

Take three rows: the first and third are marked with rebate 0, and the second is unmarked with a typed rebate of 3. The box holds 5. At present the user must type 5 into the first row and again into the third. With the button, one press sets `rabat` in the first and third rows to "5.00", given a box with two decimals, and both are priced again. The second row never reaches `priceAgain`, so it keeps 3 and the prices that go with it. `oznaka` is not written, so the same two rows are still marked and ready to print.

There are two edge cases. When no row is marked, `rebateMarked` returns false and `replaceRows` is not called, so the grid is left alone. When the box is empty or holds 0, its value is zero, and the marked rows get a rebate of "0.00". I keep that on purpose, because it is the natural way to take a rebate back from a group, and treating zero as "do nothing" would surprise the user.

The opening comment has to mention the new route, and the comment in `typed()` should say that the button uses the same tax, so that nobody changes one without the other. A test should mark some rows, type a different rebate into an unmarked one, set the box, press the button, and check that each marked row has the same `cena`, `pruc` and `mpcena` as typing that rebate gives. It should also check that the unmarked row and the marks are unchanged, and that a press with nothing marked leaves `rows()` equal to what it was.

@@ -2,7 +2,8 @@
  * Supplies the parts of a ProgramReport that differ for this list: its parameter boxes, its rows,
  * its totals and its print values. Choices are read from the boxes when rows are made, and the
  * rebate and dates are also copied to the session. A rebate typed in a row reprices that row
- * alone. Printing takes the marked rows and adds their prices at a rate that depends on euro_,
+ * alone; "Rabat za oznacene" gives the rebate in the box to the marked rows and reprices those.
+ * Printing takes the marked rows and adds their prices at a rate that depends on euro_,
  * which offerPrint sets for the length of one document.
  */
 #include "lagerko/forms/offers/ponudarg.h"
@@ -43,6 +44,22 @@
             .typed = {u"rabat"_s}};
 }
 
+// Gives the rows of `rows` that `report` counts as marked the rebate `rabat` and prices them
+// again. The other rows keep their rebate and prices, and every row keeps its mark. False when no
+// row is marked; `rows` is then as it was.
+bool rebateMarked(const ui::ReportWindow &report, QList<QVariantMap> &rows, const QVariant &rabat, Decimal malopor)
+{
+    bool any = false;
+    for (QVariantMap &row : rows) {
+        if (!report.isMarked(row))
+            continue;
+        row.insert(u"rabat"_s, rabat);
+        priceAgain(row, malopor);
+        any = true;
+    }
+    return any;
+}
+
 // ponudarg's fields, its prices at two decimals as the grid shows them.
 data::Table ponudargFields(const Session &s)
 {
@@ -81,6 +98,14 @@
         printing();
         showPrint(*offerPrint(true));
     });
+    connect(addButton(u"Rabat za oznacene"_s), &QPushButton::clicked, this, [this] {
+        // The whole list is put back, as replaceRows takes every row and keeps the current one.
+        // An empty box is a rebate of zero, which takes the rebate off the marked rows.
+        QList<QVariantMap> changed = rows();
+        const QVariant rabat = rabat_->value().toVariant(rabat_->scale());
+        if (rebateMarked(*this, changed, rabat, s_.m.malopor))
+            replaceRows(changed);
+    });
     magacin_->setFocus();
 }
 
@@ -106,7 +131,8 @@
 bool Ponudarg::typed(QVariantMap &row, const QString &)
 {
     // The field name is ignored, as rabat is the only typed column. The tax is the same
-    // s_.m.malopor that makeRows passes, so a repriced row stays comparable with the others.
+    // s_.m.malopor that makeRows and the button for the marked rows pass, so a row repriced here
+    // stays comparable with the others.
     priceAgain(row, s_.m.malopor);
     return true;
 }
